The waypoint mark tests draw the mark only into a frame that starts at the origin, although the mark is also meant to be painted into tiles and other surfaces where the frame sits elsewhere. A mark painted in the wrong place would go unnoticed there. The ring's stroke is checked only on its centre line, so a wrong line width could pass, and the dot's size is checked on one side for its fill and another for its edge. Please cover shifted, wide and tall frames, several line widths, and the dot's extent on all four sides, keeping the existing checks.

The `render` helper builds its own frame as `QRectF(QPointF(0, 0), size)`, so each image it produces has the mark's frame at the origin and exactly as large as the image. The detailed check of the ring, the gap and the dot uses a 240 by 240 image with the centre fixed at (120, 120). If `WaypointMark::paint` took the frame's size but ignored its position, these images would look the same as they do now.

That matters because `paint` is a static function that takes an arbitrary `frame`, and its header says it draws the mark into other things, such as tiles and turning marks. The `square` expectation for `QRectF(10, 10, 20, 50)` does cover an offset, but it covers the calculation of the square and not the painting. I want the same detailed pixel checks to run on a mark whose frame starts somewhere else.

The simplest way is to let the caller of `render` pass the frame, and to turn the body of the detailed test into a function, `expectMark`, that takes the image and the expected centre. The existing 240 by 240 case then calls it with (120, 120), still saves its picture, and keeps its checks. I considered painting the shifted mark and comparing a cropped copy with the unshifted image, but that would require identical antialiased edges at both positions. Sampling points that lie clear of the edges asks only for the geometry.

I choose frames that all contain a 240 by 240 square at integer coordinates, so that the radius of 96 and the dot radius of 30 remain valid without scaling, and the sampled points move by whole pixels. One frame is square and merely shifted, one is wider than it is tall, and one is taller than it is wide. For `QRectF(20, 30, 300, 240)` the square starts at (50, 30) and the centre is (170, 150). The bottom of the ring is then sampled at (170, 246) and the middle of the dot at (238, 82).

With a `paint` that dropped the frame's origin, the ring for that frame would be centred on (150, 120), and the pixel at (170, 246) would be transparent instead of ink. The present tests cannot tell the two apart, because their frame's origin is zero. The 340 by 320 image holds all three frames completely, so no sample falls outside it.

The line width has a similar gap. The ring samples all lie on the circle of radius 96, which is the centre line of the stroke. At 90 degrees the sampled pixel is (120, 216), and it would be solid ink with a stroke of 4 as well as with the requested 12. The header describes `lineWidth` as the ring's stroke in points, and one point is one pixel in these images, so I can check where the stroke begins and ends.

I do this in the column x = 120, where the ring crosses almost horizontally and its centre line is at y = 216. Pixel 216 covers the span from 216 to 217, so the offsets on the two sides are not symmetric. The last pixel taken as ink starts at `half - 2` and the first at `-half + 1`, while the empty ones start at `half + 1` and `-half - 2`. That leaves one pixel of margin on either side of each edge. A width of 4 expects ink at 215 and 216 and nothing at 212 and 219; a width of 20 expects ink at 207 and 224 and nothing at 204 and 227. A `paint` fixed at 12 would fail for both.

The dot is currently sampled 26 pixels to the right for its fill and 34 pixels below for the empty space past its edge. A dot that was too short to the left, or stretched upwards, would still pass. Checking both distances in all four directions includes the two existing samples and closes that hole. With the middle at (188, 52), the four outer samples also stay clear of the ring: two are about 76 pixels from the mark's centre and two about 123, while the stroke of 12 covers only 90 to 102.

I keep to the light palette, since the existing check already relies on its ink and accent reading back exactly, and other palettes would say little more about `paint`. I also leave the widget itself alone, because constructing one needs an application object, and whether the test program provides one still has to be checked. Failure messages should carry the frame or the width, because the same expectations now run several times.

@@ -10,11 +10,11 @@
 namespace vellaro {
 namespace {
 
-QImage render(QColor ink, QColor accent, qreal lineWidth, QSize size) {
+QImage render(QColor ink, QColor accent, qreal lineWidth, QSize size, const QRectF& frame) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    WaypointMark::paint(painter, QRectF(QPointF(0, 0), size), ink, accent, lineWidth);
+    WaypointMark::paint(painter, frame, ink, accent, lineWidth);
     painter.end();
     return image;
 }
@@ -39,7 +39,7 @@
     EXPECT_EQ(WaypointMark::square(QRectF(10, 10, 20, 50)), QRectF(10, 25, 20, 20));
 
     // In a 46 x 30 frame: ring radius 12 around (23, 15), dot diameter 7.5.
-    const QImage image = render(Qt::black, Qt::red, 2, QSize(46, 30));
+    const QImage image = render(Qt::black, Qt::red, 2, QSize(46, 30), QRectF(0, 0, 46, 30));
     EXPECT_GT(image.pixelColor(23, 27).alpha(), 200) << "ring bottom";
     EXPECT_GT(image.pixelColor(11, 15).alpha(), 200) << "ring left";
     EXPECT_EQ(image.pixelColor(23, 15).alpha(), 0) << "centre";
@@ -50,13 +50,10 @@
     EXPECT_EQ(image.pixelColor((dot + QPointF(5, 0)).toPoint()).alpha(), 0) << "past the dot";
 }
 
-TEST(WaypointMarkTest, OpenRingWithTheDotInItsGap) {
+// Checks the ring, the gap and the dot of a mark that fills a 240 x 240
+// square around `centre`, drawn in the light palette with a stroke of 12.
+void expectMark(const QImage& image, QPointF centre) {
     const Pal& pal = Pal::light();
-    const QImage image = render(pal.ink, pal.accent, 12, QSize(240, 240));
-    QDir().mkpath(QStringLiteral(VELLARO_TEST_OUTPUT_DIR));
-    image.save(QStringLiteral(VELLARO_TEST_OUTPUT_DIR "/waypoint-mark.png"));
-
-    const QPointF centre(120, 120);
     const double radius = 96;
     // The ring runs clockwise from -15 to 285 degrees.
     for (double degrees : {0.0, 45.0, 90.0, 180.0, 270.0, 280.0, -10.0})
@@ -67,9 +64,47 @@
     // The dot, radius 30, centred in the gap on the ring's centre line.
     const QPoint dot = onCircle(centre, radius, -45);
     EXPECT_EQ(pixel(image, dot), rgba8(pal.accent));
-    EXPECT_EQ(pixel(image, dot + QPoint(26, 0)), rgba8(pal.accent));
-    EXPECT_EQ(image.pixelColor(dot + QPoint(0, 34)).alpha(), 0);
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(pixel(image, dot + side * 26), rgba8(pal.accent)) << side.x() << ", " << side.y();
+        EXPECT_EQ(image.pixelColor(dot + side * 34).alpha(), 0) << side.x() << ", " << side.y();
+    }
     EXPECT_EQ(image.pixelColor(centre.toPoint()).alpha(), 0);
+}
+
+TEST(WaypointMarkTest, OpenRingWithTheDotInItsGap) {
+    const Pal& pal = Pal::light();
+    const QImage image =
+        render(pal.ink, pal.accent, 12, QSize(240, 240), QRectF(0, 0, 240, 240));
+    QDir().mkpath(QStringLiteral(VELLARO_TEST_OUTPUT_DIR));
+    image.save(QStringLiteral(VELLARO_TEST_OUTPUT_DIR "/waypoint-mark.png"));
+    expectMark(image, QPointF(120, 120));
+}
+
+TEST(WaypointMarkTest, FollowsItsFrameAwayFromTheOrigin) {
+    const Pal& pal = Pal::light();
+    // Shifted, wide and tall: the mark's square is 240 x 240 in each.
+    for (const QRectF& frame :
+         {QRectF(40, 20, 240, 240), QRectF(20, 30, 300, 240), QRectF(50, 10, 240, 300)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+        expectMark(render(pal.ink, pal.accent, 12, QSize(340, 320), frame), frame.center());
+    }
+}
+
+TEST(WaypointMarkTest, StrokesTheRingAtTheGivenWidth) {
+    const Pal& pal = Pal::light();
+    for (int width : {4, 12, 20}) {
+        const QImage image =
+            render(pal.ink, pal.accent, width, QSize(240, 240), QRectF(0, 0, 240, 240));
+        // At the bottom the ring's centre line is y = 216. The pixels next to
+        // the stroke's edges are left out.
+        const int half = width / 2;
+        for (int inside : {-half + 1, half - 2})
+            EXPECT_EQ(pixel(image, QPoint(120, 216 + inside)), rgba8(pal.ink))
+                << width << " wide, at " << inside;
+        for (int outside : {-half - 2, half + 1})
+            EXPECT_EQ(image.pixelColor(120, 216 + outside).alpha(), 0)
+                << width << " wide, at " << outside;
+    }
 }
 
 } // namespace
